The report tests for a nation's year check only the text on the screen while the game waits for Enter. One of them says that the report stands in the player's own colour inside a frame of colour 7, but it only compares two rows with an empty string, so a wrong colour at that moment passes.

Please have the tests check these colours at the wait: for an ordinary report, a second player's report, the one-line messages and a human's victory. A winning computer's message should be shown to leave the screen's background as it was.

ReadingConsole is the test console that answers each line read with Enter and remembers what the screen showed at that moment. It stores a vector of fifty strings per read, built with screenText, so only characters survive. The attribute of each cell, which holds the foreground and background colours, is lost as soon as the game draws something else.

The gap is plainest in the first report test. Its comment reads "The frame in colour 7 around the player's own colour", but the two checks below it compare atReads[0][0] and atReads[0][48] with an empty string. Blank cells give an empty string in any colour, so these checks say nothing about a frame. The second index is also easy to misread: 48 counts from zero, so it means screen row 49.

Take a report painted on a plain black screen. Row 1 is then eighty blanks with background 0, the stored string is "", and both present checks pass. With the colours kept, the background of column 40 in row 1 at read 0 comes out as 0 where 7 is expected, and the test fails. With a correct frame the same cell gives 7, and a blank cell of the window gives 1 for player 1.

Reading the colours after runNationYear returns is no full substitute. By then the map lies over the report, as the comment after these checks says, so the upper part of the frame is probably overwritten. The colours have to be captured in readKey, at the same moment as the text.

The simplest capture is the screen itself. ScreenModel is a plain value with its cells in arrays, so atReads can hold copies of it, at about 8000 bytes of cells each. A second vector of colours beside the strings would also work, but several tests empty atReads between years. A parallel vector would have to be emptied at each of those points, or its indices would stop matching. With one vector of screens, size(), empty() and clear() keep their meaning for every test that uses them.

The text helper at() then takes its row from rowUtf8, which counts rows from 1 and cuts trailing blanks, just as screenText does. The loop that skips to column x stays as it is, so a call such as at(0, 3) yields the same string as before. Only the two checks that index into the strings directly have to change. They become at(0, 1, 1) and at(0, 49, 1), and I add row 50, because that is the real bottom edge.

For colours I add a small accessor that returns bits 4 to 6 of the attribute. This is the rule that backgroundAt already applies to the live screen. An attribute of 0x17 gives 1, and 0x97 also gives 1, because the bright bit is masked off. The tests therefore compare the same numbers before and after the map is drawn.

The frame check belongs in the fixture, since several tests need it. The first report test labels screen row k + 2 as window row k + 1, and at() starts at column 2 by default, so the window begins at (2,2). I take it to end at (79,49), which leaves an edge one cell wide. The helper walks all four edges but skips the screen's corner cells, whose colour I do not need to pin. Inside the window it looks at the four corners and at one cell in row 45, which lies below the text in the tests that use it. I avoid cells under text, because a line might be written on another background and that is a separate question.

Player 1 alone cannot prove "own colour", because a fixed background of 1 would pass as well. So I add a case where the current player is 2, with a name, a capital in region 3, people and a treasury. Its report should have background 2 at the read, and region 3 on the map afterwards should have 2 as well. I also check the year line and the line with 567 subjects, so that the colour is known to belong to that player's report. That the report takes its colour from the player's number is an inference from the existing comment, and it is probably right.

The one-line messages for a nation without a capital, without land or without people wait twice, and both waits should show the same frame. These cases run one after another on the same console. After the first case, the frame must therefore have been painted again over the previous year's map, which makes the check stronger. SCOPED_TRACE names the failing case, since the helper's own messages carry only the read and the position. A human's victory also waits twice, and there the frame should stand at both reads.

A computer that wins is the opposite case. Its message is written on whatever the screen already holds, so no frame should appear. The present test clears the screen in the default colour, so I choose background 3 before the clear. A grey frame and a screen cleared to black would then both be noticed. Nine cells in rows 1, 45 and 50 must still have background 3 at the read. Row 1 is blank in that test and the message follows below it, so none of these cells lies under text.

No existing case loses a check: the two blank-row comparisons keep their rows, and the rest read their text through at() as before. The new expectations concern only backgrounds at a read and, for the second player, on the map afterwards, plus the number of waits and the text of the second player's report and the blank bottom row. Foreground colours stay unchecked, because nothing in these tests states what they should be.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// Answers every line read with Enter and keeps the screen as it stood at each read.
+// Answers every line read with Enter and keeps the screen, its colours included, as it stood
+// at each read.
 class ReadingConsole : public ScriptedConsole {
 public:
     unsigned char readKey() override {
         if (pendingKeys() == 0) {
-            std::vector<std::string> rows;
-            for (int y = 1; y <= 50; ++y) rows.push_back(screenText(1, y, 80));
-            atReads.push_back(rows);
+            atReads.push_back(screen());
             pushLine("");
         }
         return ScriptedConsole::readKey();
     }
     // Row y (1-based) of the screen at read k, from column x.
     std::string at(std::size_t k, int y, int x = 2) const {
-        const std::string& r = atReads.at(k).at(y - 1);
+        const std::string r = atReads.at(k).rowUtf8(y);
         std::size_t i = 0;
         for (int c = 1; c < x && i < r.size(); ++c) {
             ++i;
@@ -39,7 +38,11 @@
         }
         return i < r.size() ? r.substr(i) : std::string();
     }
-    std::vector<std::vector<std::string>> atReads;
+    // Background of the cell in column x of row y (both 1-based) at read k.
+    int background(std::size_t k, int x, int y) const {
+        return (atReads.at(k).at(x, y).attr >> 4) & 7;
+    }
+    std::vector<ScreenModel> atReads;
 };
 
 // The tallies a real year's food and population stages would leave, given once.
@@ -106,6 +109,26 @@
         NRRAPORTU = 3;
     }
     void TearDown() override { resetGameState(); }
+    // The colours at read k: an edge of colour 7, one cell wide, around the window from (2,2)
+    // to (79,49) in the player's own colour.
+    void expectFrame(std::size_t k, int own) const {
+        for (int x = 2; x <= 79; ++x) {
+            EXPECT_EQ(console_.background(k, x, 1), 7) << "read " << k << ", top, column " << x;
+            EXPECT_EQ(console_.background(k, x, 50), 7) << "read " << k << ", bottom, column " << x;
+        }
+        for (int y = 2; y <= 49; ++y) {
+            EXPECT_EQ(console_.background(k, 1, y), 7) << "read " << k << ", left, row " << y;
+            EXPECT_EQ(console_.background(k, 80, y), 7) << "read " << k << ", right, row " << y;
+        }
+        // Blank cells of the window: its corners and one below the text.
+        struct Place {
+            int x;
+            int y;
+        };
+        for (const Place& p : {Place{2, 2}, Place{79, 2}, Place{2, 49}, Place{79, 49}, Place{40, 45}})
+            EXPECT_EQ(console_.background(k, p.x, p.y), own)
+                << "read " << k << ", window, column " << p.x << ", row " << p.y;
+    }
     ReadingConsole console_;
 };
 
@@ -142,9 +165,12 @@
     };
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(console_.at(0, static_cast<int>(k) + 2), expected[k]) << "window row " << k + 1;
-    // The frame in colour 7 around the player's own colour.
-    EXPECT_EQ(console_.atReads[0][0], "");
-    EXPECT_EQ(console_.atReads[0][48], "");
+    // The frame in colour 7 around the player's own colour; no text on its top and bottom
+    // edges nor in the window's last row.
+    EXPECT_EQ(console_.at(0, 1, 1), "");
+    EXPECT_EQ(console_.at(0, 49, 1), "");
+    EXPECT_EQ(console_.at(0, 50, 1), "");
+    expectFrame(0, 1);
     // Afterwards the map over the report; the shared cursors at their last values.
     EXPECT_EQ(console_.row(1).substr(0, 3), "*d*");
     EXPECT_EQ(backgroundAt(1, 1), 1);
@@ -160,6 +186,24 @@
     EXPECT_EQ(C, 3);
     EXPECT_EQ(III, 3);
     EXPECT_EQ(GRACZ[1].ZAOPATRZENIEWPALIWO, 100.0);
+}
+
+TEST_F(NationYear, TheSecondPlayersReportStandsInHisOwnColour) {
+    // The first player's colour 1 alone could as well be a fixed one.
+    I = 2;
+    DANEGRACZA& g = GRACZ[2];
+    g.IMIE = "Olek";
+    g.OBSZAR = 1;
+    g.STOLICA = 3;
+    g.LUDNOSC = 567;
+    g.ZLOTO = 10;
+    MAPA[3].OSADA = 1;
+    runNationYear(frameStages());
+    ASSERT_EQ(console_.atReads.size(), 1u);
+    EXPECT_EQ(console_.at(0, 4), "  Rok : 5");
+    EXPECT_EQ(console_.at(0, 7), " poddani : 567");
+    expectFrame(0, 2);
+    EXPECT_EQ(backgroundAt(3, 1), 2);  // the same colour as his region on the map
 }
 
 TEST_F(NationYear, WeatherWithoutHarvestRegionsAndALoss) {
@@ -200,6 +244,9 @@
         EXPECT_EQ(console_.at(0, 5), "") << k.what;
         EXPECT_EQ(console_.at(1, 6), "") << k.what;  // the line read ends its own line
         EXPECT_EQ(console_.at(1, 7), "> rok 4 Olek zbudował port") << k.what;
+        SCOPED_TRACE(k.what);
+        expectFrame(0, 1);  // from the second case on, painted over the map of the case before
+        expectFrame(1, 1);
     }
 }
 
@@ -244,6 +291,8 @@
     runNationYear(frameStages());
     ASSERT_EQ(console_.atReads.size(), 2u);
     EXPECT_EQ(GRACZ[1].SLONIE, 2u);
+    expectFrame(0, 1);  // the congratulations stand in the report's window
+    expectFrame(1, 1);
     EXPECT_EQ(console_.at(0, 18), " Dochód roczny :  0.000 guldenów.");
     EXPECT_EQ(console_.at(0, 19), "");
     EXPECT_EQ(console_.at(0, 20), " gracz : Ala osiągnął warunki zwycięstwa !!!");
@@ -266,10 +315,15 @@
     GRACZ[1].OBSZAR = 501;
     GRACZ[1].WYNALAZEKGLOWNY = 288;
     setWindow(1, 1, 80, 50);
+    textBackground(3);
     clearWindow();
     runNationYear(frameStages());
     ASSERT_EQ(console_.atReads.size(), 1u);
     EXPECT_EQ(GRACZ[1].SLONIE, 1u);
+    // No frame and no window of the report: the background is the one found.
+    for (int x : {1, 40, 80})
+        for (int y : {1, 45, 50})
+            EXPECT_EQ(console_.background(0, x, y), 3) << "column " << x << ", row " << y;
     EXPECT_EQ(console_.at(0, 1, 1), "");
     EXPECT_EQ(console_.at(0, 2, 1), " gracz : Ala osiągnął warunki zwycięstwa !!!");
     EXPECT_EQ(console_.at(0, 3, 1), "");
